The list's context menu offers both Cut and Copy, but the menu tests only use Copy. For Cut they check just that the entry is present and in its place. If Cut put a plain copy on the clipboard, a file manager would duplicate the files on paste instead of moving them, and these tests would still pass. Please cover Cut as Copy is covered: what it puts on the clipboard for one file, for several and for a name with a percent sign, that the files stay in place, that a later Copy or Cut replaces it, and that both entries are enabled for one or two items.

The menu test compares the names of the entries in order, and `actionCut` stands in that list between `menuOpenWith` and `actionCopy`. That proves the entry exists and where it sits. It says nothing about what happens when a user picks it. The private slots of the class contain `copyPutsFileManagerFormats`, and there is no counterpart for Cut, so the behaviour of one of the two main clipboard entries is unchecked here.

The gap matters because Cut and Copy differ by very little. The view declares a single `CutOrCopySelection(bool cut)` for both, so a swapped or dropped flag is a realistic slip. Its effect would be quiet: the clipboard would still hold the right files, and only the marks that tell a file manager to move them would be wrong. Nothing in the order check would notice that.

Take a folder `/tmp/t` with `c.txt` selected and suppose Cut wrongly puts a copy on the clipboard. The `x-special/gnome-copied-files` data would then be `copy`, a newline and `file:///tmp/t/c.txt`. The present tests never trigger `actionCut`, so they pass. The new test expects `cut`, a newline and the same URI, and therefore fails with both byte strings in the message. With the flag handled properly the two values are equal.

A cut needs three facts pinned. The `text/uri-list` data has to hold the same kind of list as for a copy, each URI ended by CRLF, because a program that knows neither mark still reads the files from there. The GNOME format has to start with the word cut. The `application/x-kde-cutselection` format has to be present. For that last one I check only its presence and not its bytes, since presence is what separates a cut from a copy here.

I consider turning `copyPutsFileManagerFormats` into a data-driven test with a row for each entry. That would save some lines, but its body probably goes on to checks that belong to a copy alone, and each of them would need a condition on the row. A separate `cutPutsFileManagerFormats` keeps the copy test readable and leaves its expectations as they are. The cut test says nothing about plain text, which I leave to the copy test.

What the two tests do share is the URI of the tree's root, which the copy test builds from `QFile::encodeName` and `toPercentEncoding("/")`. I move that expression into a small helper, `RootUri`, in the anonymous namespace. The copy test then calls it and gets the same bytes as before, so its comparison with `/a%20b.txt` and `/c.txt` does not change in meaning.

The cut test has its own data function with three rows. One file and two files cover the separators: with a single file the GNOME text must end right after the URI, and with two there must be exactly one newline between them. The test builds both expected strings in one loop, putting CRLF after each URI in the list and a newline before each URI in the GNOME text. That mirrors how the two formats differ.

The third row is a file named `100%.txt`. Its URI has to end in `100%25.txt`, because a bare percent sign starts an escape sequence and the receiving program would misread the name. I write the encoded names out by hand in the rows instead of running the same encoder over them, so a wrong idea about the encoding cannot cancel itself out. The name has none of the characters that `TestTree` descriptions treat specially, so it can go into the tree directly.

Cutting must also leave the folder alone until something pastes. After triggering the entry, the test compares `tree.List()` with the names the tree was made from. `List` returns sorted names, and the rows give them in sorted order, so the comparison is direct. The test also expects `window.errors` to be empty, since an ordinary cut gives the user nothing to be told.

The next question is what happens when a user changes their mind. If a Copy after a Cut left the KDE mark behind, the paste would move files that the user meant to keep. `lastClipboardEntryWins` cuts `a.txt`, copies `b.txt` and cuts `a.txt` again. After the copy it expects `copy` with the URI of `b.txt` and no KDE mark, and after the second cut it expects `cut` with the URI of `a.txt` and the mark back again.

That test has to fetch `mimeData()` from the clipboard after each entry. The clipboard owns the object it returns and replaces it when new data is set, so a pointer kept from the first cut may dangle after the copy. Reassigning `data` each time, with a `QVERIFY` before it is used, avoids that and also makes a missing clipboard a plain failure instead of a crash.

The enabled state deserves a check as well. The menu test already shows that Rename is enabled for one item and disabled for two. Cut and Copy have no such limit, so I assert that both are enabled in each case. The second menu is now fetched into `menu` and verified before it is used, because three lookups go through it where there was one.

`Trigger` has a related weakness. It finds the action and calls `trigger()` without asking whether the action is enabled. In Qt 6 an explicitly disabled action ignores that call, so a greyed-out Cut would show up only later as a confusing clipboard mismatch. I add a `QVERIFY2` on `isEnabled()` that names the action. The tests that already go through the helper should be unaffected, because they probably all check an effect that a disabled action would not have.

I stop short of pasting the cut files into another folder. That runs a file operation on a worker and belongs with tests of those operations, while this class is about what the menu offers and triggers. Everything I expect concerns the clipboard, the entries' state and the untouched folder. The program itself needs no change, and no fixture does either: `List` and the recorded `errors` already provide what the new checks read.

@@ -28,6 +28,9 @@
     QVERIFY(menu);
     auto *action = menu->findChild<QAction *>(QLatin1String(name));
     QVERIFY2(action, name);
+    // A user cannot pick a disabled entry, and a disabled action ignores the trigger: that is
+    // said here rather than by whatever the test checks next.
+    QVERIFY2(action->isEnabled(), name);
     action->trigger();
 }
 
@@ -41,6 +44,12 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The URI of the tree's root as the clipboard formats spell it, without a slash at the end.
+QByteArray RootUri(const TestTree &tree)
+{
+    return "file://" + QFile::encodeName(tree.Root()).toPercentEncoding("/");
+}
+
 } // namespace
 
 class tst_SlListMenu : public QObject
@@ -50,6 +59,9 @@
 private Q_SLOTS:
     void menuNeedsASelection();
     void copyPutsFileManagerFormats();
+    void cutPutsFileManagerFormats_data();
+    void cutPutsFileManagerFormats();
+    void lastClipboardEntryWins();
     void terminalStartsInTheFolder_data();
     void terminalStartsInTheFolder();
     void openItems();
@@ -76,11 +88,18 @@
     QCOMPARE(names, (QStringList{u"actionOpen"_s, u"menuOpenWith"_s, u"actionCut"_s, u"actionCopy"_s,
                                  u"actionPaste"_s, u"actionCopyPath"_s, u"actionRename"_s, u"actionDelete"_s,
                                  u"actionTerminal"_s}));
-    // Rename is enabled for a single selection and disabled once two items are selected.
+    // Rename is enabled for a single selection and disabled once two items are selected; Cut and
+    // Copy are enabled for both.
     QVERIFY(menu->findChild<QAction *>(u"actionRename"_s)->isEnabled());
+    QVERIFY(menu->findChild<QAction *>(u"actionCut"_s)->isEnabled());
+    QVERIFY(menu->findChild<QAction *>(u"actionCopy"_s)->isEnabled());
     window.Select({u"a.txt"_s, u"b.txt"_s});
     window.view->ShowContextMenu();
-    QVERIFY(!Menu(window)->findChild<QAction *>(u"actionRename"_s)->isEnabled());
+    menu = Menu(window);
+    QVERIFY(menu);
+    QVERIFY(!menu->findChild<QAction *>(u"actionRename"_s)->isEnabled());
+    QVERIFY(menu->findChild<QAction *>(u"actionCut"_s)->isEnabled());
+    QVERIFY(menu->findChild<QAction *>(u"actionCopy"_s)->isEnabled());
 }
 
 void tst_SlListMenu::copyPutsFileManagerFormats()
@@ -93,7 +112,7 @@
     Trigger(window, "actionCopy");
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    const QByteArray root = "file://" + QFile::encodeName(tree.Root()).toPercentEncoding("/");
+    const QByteArray root = RootUri(tree);
     // In text/uri-list every URI, the last one included, ends in CRLF.
     QCOMPARE(data->data(u"text/uri-list"_s), root + "/a%20b.txt\r\n" + root + "/c.txt\r\n");
     // The GNOME format starts with the word copy on its own line, then one URI per line, with no
@@ -107,6 +126,76 @@
     window.view->ShowContextMenu();
     Trigger(window, "actionCopyPath");
     QCOMPARE(QGuiApplication::clipboard()->text(), tree.Path(u"c.txt"_s));
+}
+
+void tst_SlListMenu::cutPutsFileManagerFormats_data()
+{
+    // The encoded names are written out rather than computed, so they check the encoding too.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("encoded");
+    QTest::newRow("one file") << QStringList{u"c.txt"_s} << QByteArrayList{"c.txt"};
+    QTest::newRow("two files") << QStringList{u"a b.txt"_s, u"c.txt"_s} << QByteArrayList{"a%20b.txt", "c.txt"};
+    QTest::newRow("percent sign") << QStringList{u"100%.txt"_s} << QByteArrayList{"100%25.txt"};
+}
+
+void tst_SlListMenu::cutPutsFileManagerFormats()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, encoded);
+    TestTree tree(names);
+    ListWindow window;
+    QVERIFY(window.Show(tree.Root()));
+    window.Select(names);
+    window.view->ShowContextMenu();
+    Trigger(window, "actionCut");
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    // The URI list is that of a copy; the GNOME format starts with the word cut instead.
+    const QByteArray root = RootUri(tree);
+    QByteArray uriList;
+    QByteArray gnome = "cut";
+    for (const QByteArray &name : encoded) {
+        uriList += root + "/" + name + "\r\n";
+        gnome += "\n" + root + "/" + name;
+    }
+    QCOMPARE(data->data(u"text/uri-list"_s), uriList);
+    QCOMPARE(data->data(u"x-special/gnome-copied-files"_s), gnome);
+    QVERIFY(data->hasFormat(u"application/x-kde-cutselection"_s));
+    // Cutting only marks the files: they stay where they are until they are pasted.
+    QCOMPARE(tree.List(), names);
+    QCOMPARE(window.errors, QStringList());
+}
+
+void tst_SlListMenu::lastClipboardEntryWins()
+{
+    TestTree tree({u"a.txt"_s, u"b.txt"_s});
+    ListWindow window;
+    QVERIFY(window.Show(tree.Root()));
+    const QByteArray root = RootUri(tree);
+    window.Select({u"a.txt"_s});
+    window.view->ShowContextMenu();
+    Trigger(window, "actionCut");
+    // The clipboard's data is fetched anew after every entry, which replaces the object.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(data->hasFormat(u"application/x-kde-cutselection"_s));
+
+    // A copy leaves nothing of the cut before it, or pasting would move the copied file.
+    window.Select({u"b.txt"_s});
+    window.view->ShowContextMenu();
+    Trigger(window, "actionCopy");
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(u"x-special/gnome-copied-files"_s), "copy\n" + root + "/b.txt");
+    QVERIFY(!data->hasFormat(u"application/x-kde-cutselection"_s));
+
+    window.Select({u"a.txt"_s});
+    window.view->ShowContextMenu();
+    Trigger(window, "actionCut");
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(u"x-special/gnome-copied-files"_s), "cut\n" + root + "/a.txt");
+    QVERIFY(data->hasFormat(u"application/x-kde-cutselection"_s));
 }
 
 void tst_SlListMenu::terminalStartsInTheFolder_data()
